The tests of the kept catalogue stop at its first outage. They do not check that a later good answer replaces an older kept list, that a second account's answer takes the first account's place, or that an account still gets its list after someone else was refused it. A server that accepts the call and stays silent, then recovers, is untested too. So is a session that moves to another server, and so is a kept record lacking its account, server or time. Please cover these cases, so that a stale or foreign list cannot slip through unnoticed.

The fixture gives each test a server it can stop for good, and the first test uses that once: it takes a good answer, stops the server, and then checks what the owner and a second account get. The test ends when the second account has been refused and the record still carries kAnn. That covers one outage after one good answer. A kept list lives longer than that in use, because it is rewritten, handed over between accounts and consulted again after a recovery.

The most important gap is renewal. If the program kept only its first good answer and never replaced it, a test that fetches one catalogue and stops the server would still pass. To see renewal, I need a second catalogue that differs visibly from kCatalogue. In kCatalogue, Vise has version 1.1.0 and the second product is Snap. The later one gives Vise version 1.2.0 and has Gate in place of Snap, so both a changed entry and a removed one can be seen.

With the server still serving kCatalogue, an offline call gives 1.1.0 as the latest version of Vise. Once the later catalogue has been posted and fetched, the record's answer has to equal that later catalogue, and the offline call has to give 1.2.0 with Gate second. A stale record would show 1.1.0 and Snap, and a merge of the two would give three products instead of two. I also compare the whole offline list with the online one, because nothing is installed between the two calls.

The next case is the handover between accounts. The first test lets the second account ask only after the server has gone, so that account never receives a good answer of its own. I want it to fetch online, after which the record must carry its address. With the server then stopped, it gets its list, and the first account gets the network failure. This pins down that there is one record, owned by whoever was answered last.

The second address is now used in two tests, so it deserves a constant beside kAnn. I call it kBob, and the first test uses it in place of its literal. The address itself does not change.

The end of the first test needs one more step. After the refusal it checks only the record's email, so it does not show that the list is still usable. I sign kAnn in again while the server is down and expect the same products and the same saved time as before. I also compare the whole record with the one read at the start, since neither a refusal nor an offline answer has a reason to rewrite it. I keep the existing email check as it is.

I do not compare the two offline answers as whole values. Each carries a reason, which is the network library's description of the failure, and that text may well contain something like an elapsed time. Products and saved time are the parts that must hold still.

A stopped server refuses connections at once, but a server that cannot be reached may also accept the connection and say nothing. The test server has a "hang" mode for exactly this, and it applies to one request only. That single use also gives me the recovery: the following call reaches the same server at the same address and must be answered normally, without an "offline" member. Stopping the process cannot give that, because a new server would listen on another free port.

Another way would be the mode that drops the connection. I prefer the hang, because an HTTP client may quietly repeat a request when a reused connection closes, and the repeat would then succeed. With the hang, the time limit decides the outcome. The default limit for an exchange is 30 seconds, which is too long for a test, so I set it to 500 milliseconds once the hang has been arranged. I also set the number of attempts to 1, so that no retry can reach the recovered server inside the same call. For the recovery call I put the time limit back, so that a slow machine does not turn a good answer into a time-out.

This affects the clean-up. TearDown restores only retry_pause from saved_pause, so a changed request limit or attempt count would leak into later tests of the same process. Saving the whole core::Limits value and assigning it back covers every limit a test changes, including when an assertion ends the test early. It is no longer than the present code, and a test that changes another limit later needs no further care.

Then there is the server a session belongs to. The record has to be refused when the same account is signed in at a different server that is down. For that I need an address where nothing listens, and a MakerServer that lives only for one expression provides one. The fixture's own server is still running at that moment, so the two ports are certain to differ. After the refusal the record must be unchanged, and once the session returns to the first address with its server stopped, the list must answer again.

Moving a session between servers means changing both address, which sign_in_as writes into the session, and ZQM_SERVER, which the program reads. SetUp already does both in two statements. I gather them in use_server and call it from SetUp as well, so that a test cannot change one and forget the other. SetUp keeps its order: the address first, then the cache folder and the pause.

The last gap is an incomplete record. The test of damaged files ends by writing the good record back and expecting an answer. Just before that, I take the good record, remove one of "server", "email" and "saved" at a time, and expect the network failure for each. For example, a record without "saved" is valid JSON with the right account and catalogue, but an answer from it could not say how old the list is. Since the rest of the record is good, a failure points at the one missing member, and the failure message names it.

All of these expectations rest on rules that the program states already: the list belongs to one account and one server, and it stands in only when no answer came. I therefore expect the program to need no change. The one assumption I would check on a first run is that the test server goes on serving other requests while one of them hangs, which is probably so, since the mode exists for time-out tests. The cost in time is small: about half a second for the hang and the start of one extra server.

@@ -24,12 +24,19 @@
 using namespace std::chrono_literals;
 
 const char* kAnn = "ann@example.com";
+const char* kBob = "bob@example.com";
 
 // The server's own answer, as the maker would send it: releases, not the page's history.
 const Json kCatalogue = json_of(R"({"products":[
   {"id":"Vise","name":"Vise","category":"Dynamics","releases":[
     {"version":"1.1.0","platform":"macos","url":"u","sha256":"s","size":1}]},
   {"id":"Snap","name":"Snap","category":"Drums","free":true}]})");
+
+// What the maker sends later: a new version of one product, another product in place of the second.
+const Json kLaterCatalogue = json_of(R"({"products":[
+  {"id":"Vise","name":"Vise","category":"Dynamics","releases":[
+    {"version":"1.2.0","platform":"macos","url":"u","sha256":"s","size":1}]},
+  {"id":"Gate","name":"Gate","category":"Dynamics","free":true}]})");
 
 // The application against a server of its own, which a test may stop for good: its
 // address stays the session's, and nothing listens there any more.
@@ -39,18 +46,23 @@
   std::string address;
   fs::path cache = dir.path() / "cache";
   fs::path kept = cache / "vessik-plugins-manager/catalogue.json";
-  std::chrono::milliseconds saved_pause = core::limits().retry_pause;
+  core::Limits saved_limits = core::limits();
 
   void SetUp() override {
     AppFixture::SetUp();  // makes the temporary folder the server's console goes to
     maker.emplace();
-    address = maker->url();
-    app.set_env("ZQM_SERVER", address);
+    use_server(maker->url());
     app.set_env("XDG_CACHE_HOME", cache.string());
     core::limits().retry_pause = 1ms;
     maker->control("POST", "/test/catalogue", kCatalogue);
   }
-  void TearDown() override { core::limits().retry_pause = saved_pause; }
+  void TearDown() override { core::limits() = saved_limits; }
+
+  // The server of the calls and of the sign-ins from now on.
+  void use_server(const std::string& url) {
+    address = url;
+    app.set_env("ZQM_SERVER", address);
+  }
 
   void sign_in_as(const std::string& email) {
     write_file(session_file, core::dump_compact(Json{{"server", address},
@@ -102,11 +114,110 @@
   EXPECT_EQ(offline->at("offline").size(), 2u);
 
   // Another account on the same computer and server sees the failure, not Ann's list.
-  sign_in_as("bob@example.com");
+  sign_in_as(kBob);
   const auto other = products();
   ASSERT_FALSE(other);
   EXPECT_TRUE(network_failure(other.error())) << other.error();
   EXPECT_EQ(kept_record().at("email"), kAnn);
+
+  // Ann, signed in again, still gets hers, and the record is as the server's answer left it.
+  sign_in_as(kAnn);
+  const auto again = products();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->at("products"), list);
+  EXPECT_EQ(again->at("offline").at("saved"), saved);
+  EXPECT_EQ(kept_record(), record);
+}
+
+TEST_F(ProductsOffline, ALaterGoodAnswerReplacesTheKeptList) {
+  sign_in_as(kAnn);
+  ASSERT_TRUE(products());
+  ASSERT_EQ(kept_record().at("answer"), kCatalogue);
+
+  maker->control("POST", "/test/catalogue", kLaterCatalogue);
+  const auto online = products();
+  ASSERT_TRUE(online) << online.error();
+  const Json record = kept_record();
+  EXPECT_EQ(record.at("answer"), kLaterCatalogue);
+
+  stop_server();
+  const auto offline = products();
+  ASSERT_TRUE(offline) << offline.error();
+  const auto& list = offline->at("products");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].at("latest").at("version"), "1.2.0");
+  EXPECT_EQ(list[1].at("id"), "Gate");
+  EXPECT_EQ(list, online->at("products"));
+  EXPECT_EQ(offline->at("offline").at("saved"), record.at("saved"));
+}
+
+TEST_F(ProductsOffline, TheNextAccountsAnswerTakesThePlaceOfTheFirstOnes) {
+  sign_in_as(kAnn);
+  ASSERT_TRUE(products());
+  ASSERT_EQ(kept_record().at("email"), kAnn);
+  sign_in_as(kBob);
+  ASSERT_TRUE(products());
+  EXPECT_EQ(kept_record().at("email"), kBob);
+
+  stop_server();
+  const auto offline = products();
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_EQ(offline->at("email"), kBob);
+  EXPECT_TRUE(offline->contains("offline"));
+
+  sign_in_as(kAnn);
+  const auto r = products();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(network_failure(r.error())) << r.error();
+}
+
+TEST_F(ProductsOffline, SilentServerIsAnsweredForOnlyUntilItAnswersAgain) {
+  sign_in_as(kAnn);
+  const auto online = products();
+  ASSERT_TRUE(online) << online.error();
+  const Json record = kept_record();
+
+  // The connection is accepted and no answer comes: one try, cut off by the time limit.
+  maker->next_answer("/v1/products", 200, "{}", "application/json", "hang");
+  core::limits().request = 500ms;
+  core::limits().attempts = 1;
+  const auto offline = products();
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_EQ(offline->at("products"), online->at("products"));
+  EXPECT_EQ(offline->at("offline").at("saved"), record.at("saved"));
+  const std::string reason = offline->at("offline").at("reason");
+  EXPECT_TRUE(network_failure(reason)) << reason;
+
+  // The same server, answering: its own answer, with no word of the outage.
+  core::limits().request = saved_limits.request;
+  const auto back = products();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_FALSE(back->contains("offline"));
+  EXPECT_EQ(back->at("products"), online->at("products"));
+}
+
+TEST_F(ProductsOffline, SessionAtAnotherServerIsNotAnsweredFromTheFirstOnesList) {
+  sign_in_as(kAnn);
+  ASSERT_TRUE(products());
+  const Json record = kept_record();
+  const std::string first = address;
+
+  // The same account at a server that has already stopped.
+  const std::string gone = MakerServer().url();
+  use_server(gone);
+  sign_in_as(kAnn);
+  const auto r = products();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(network_failure(r.error())) << r.error();
+  EXPECT_EQ(kept_record(), record);
+
+  // Back at the first server, now gone too, its list answers.
+  stop_server();
+  use_server(first);
+  sign_in_as(kAnn);
+  const auto offline = products();
+  ASSERT_TRUE(offline) << offline.error();
+  EXPECT_EQ(offline->at("offline").at("saved"), record.at("saved"));
 }
 
 TEST_F(ProductsOffline, NothingKeptFailsAsBefore) {
@@ -196,6 +307,17 @@
     EXPECT_TRUE(network_failure(r.error())) << c.what << ": " << r.error();
   }
 
+  // Without its server, its account or its time a good record does not count either.
+  for (const char* member : {"server", "email", "saved"}) {
+    Json partial = good;
+    partial.erase(member);
+    fs::remove(kept);
+    write_file(kept, core::dump_compact(partial));
+    const auto r = products();
+    ASSERT_FALSE(r) << "no " << member;
+    EXPECT_TRUE(network_failure(r.error())) << "no " << member << ": " << r.error();
+  }
+
   // The same record, whole and in place, answers.
   fs::remove(kept);
   write_file(kept, core::dump_compact(good));
